The window key fuzz target does avoidable work on each run, and a fuzz target is only as useful as the number of inputs it gets through. Every run starts with an empty key list that allocates again as keys arrive. Text is fetched one bounds-checked byte at a time, and the event type is tested again for each key that comes out. Please make a run cheaper. The input layout must stay as it is so existing corpora keep their meaning, inputs that end early must still read as zeros, and every present check must still hold.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzing engine calls it once per input, as fast as it returns. The real subject is keys.feed, so everything else in the body is overhead paid on each call. I look for overhead that does nothing for the checks and can go without changing what an input means.

The largest item is probably the heap. The vector out is a local of the function, so each run begins with no capacity and frees whatever it gained at the end. The out.clear() for each event does keep capacity between the events of one run, but the next run starts from nothing. Text makes this worse, because one text event may give up to 31 keys, and a vector that starts empty usually reallocates several times to reach that size.

feed takes a std::vector<Key>&, so a fixed array on the stack is not an option without touching the interface. A plain reserve on the local would reduce the growth to one allocation, but would still pay for that one in every run. I prefer a function-local static that reserves its room once. The size is sizeof(SDL_TextInputEvent::text), which is one more than the longest text the target builds. A correct feed therefore never outgrows it, and a faulty one merely makes the vector grow before the size check fails.

Keeping an object between runs needs care in a fuzz target, because a finding has to reproduce from its input alone. The only thing that survives here is capacity: out.clear() comes at the top of each event, before feed can append, so no key from an earlier run or event reaches a check. The WindowKeys object must not get the same treatment. It remembers whether the last press gave a key of its own, and that would leak from one input into the next, so it stays a fresh local. I also leave SDL_Event event{} inside the loop, since reusing one event would let bytes of an old text event show up in the fields of a later press.

The second item is the text copy. Today each character goes through in.byte(), which compares at_ with size_ every time. A small text method on Reader can work out once how many bytes are left, copy them with std::memcpy and fill the rest with std::memset. It also writes the closing 0, so the std::strlen that follows depends on a terminator written right there. The length is a byte modulo sizeof event.text.text, so it is at most 31 and the terminator lands at index 31 at the latest, inside the array. I leave number alone: a press asks it for four bytes and then two, where a block copy has little to offer.

The third item is small, but it falls out of the same rearrangement. The event type is already decided when the event is built, yet it is tested again after feed and once more for every key in the loop. If each arm calls feed and makes its own checks, those tests disappear. The press arm requires at most one key and then that this key, if there is one, is not none. The text arm requires no more keys than text bytes, then keeps both requirements on each key. isCharacter() already implies that a key is not none, but I keep the separate check so that a failure still names the more precise broken promise.

Take the input bytes 01 05 41 42, which announce five characters and supply two. Now the loop stores 41 and 42, then three zeros from byte(), and std::strlen gives 2. With the block copy, two bytes are available, std::memcpy moves them, std::memset writes four zeros (three missing bytes and the terminator), and the length is again 2. In both cases the reader is at the end and the loop stops.

For 01 03 41 00 42 the embedded zero matters: all three bytes are consumed, but the text ends after 41, so at most one key is allowed before and after. A length byte of 20 in hexadecimal is 32, which the modulo turns into 0. The new method then copies nothing and writes only the terminator, and feed still receives an empty text event.

Since the input layout is untouched, an existing corpus is the natural test: each input should decode to the same events and pass the same requirements. The cases worth having in it are the three above, a text of the full 31 bytes, and a long text followed by a press, which would fail the one-key check if the reused vector were not cleared. The gain itself still has to be measured as executions per second on the same corpus.

@@ -6,6 +6,7 @@
 // has 4 bytes of key symbol, 2 of modifiers and 1 of repeat; text has a length byte and that
 // many bytes (cut to SDL's 31).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,14 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Copies the next count bytes to a text and closes it with a 0, so the text needs room for
+    // count + 1; bytes past the end of the input are 0, as from byte().
+    void text(char* to, std::size_t count) {
+        const std::size_t there = std::min(count, size_ - at_);
+        std::memcpy(to, data_ + at_, there);
+        std::memset(to + there, 0, count - there + 1);
+        at_ += there;
+    }
     std::uint32_t number(int bytes) {
         std::uint32_t n = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -44,33 +53,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     WindowKeys keys;
-    std::vector<Key> out;
+    // Kept from run to run for its storage alone: every event starts by clearing it. The room
+    // is enough for any text, which may give at most one key a byte.
+    static std::vector<Key> out = [] {
+        std::vector<Key> room;
+        room.reserve(sizeof(SDL_TextInputEvent::text));
+        return room;
+    }();
     for (int events = 0; !in.empty() && events < 64; ++events) {
         SDL_Event event{};
-        std::size_t textBytes = 0;
+        out.clear();
         if ((in.byte() & 1) == 0) {
             event.type = SDL_KEYDOWN;
             event.key.keysym.sym = static_cast<SDL_Keycode>(in.number(4));
             event.key.keysym.mod = static_cast<Uint16>(in.number(2));
             event.key.repeat = in.byte();
+            keys.feed(event, out);
+            require(out.size() <= 1);
+            require(out.empty() || !out.front().none());
         } else {
             event.type = SDL_TEXTINPUT;
-            textBytes = in.byte() % sizeof event.text.text;
-            for (std::size_t i = 0; i < textBytes; ++i) {
-                event.text.text[i] = static_cast<char>(in.byte());
-            }
-            textBytes = std::strlen(event.text.text);
-        }
-        out.clear();
-        keys.feed(event, out);
-        if (event.type == SDL_KEYDOWN) {
-            require(out.size() <= 1);
-        } else {
-            require(out.size() <= textBytes);
-        }
-        for (const Key key : out) {
-            require(!key.none());
-            if (event.type == SDL_TEXTINPUT) {
+            const std::size_t length = in.byte() % sizeof event.text.text;
+            in.text(event.text.text, length);
+            keys.feed(event, out);
+            // A 0 among the bytes ends the text early.
+            require(out.size() <= std::strlen(event.text.text));
+            for (const Key key : out) {
+                require(!key.none());
                 require(key.isCharacter() && key.code() >= 32 && key.code() != 127);
             }
         }
